The toolbar and marking-button drawing code repeats itself. Straight-sided shapes such as the folder, the exit arrow and the edit arrow's head are each spelled out corner by corner, and the white bold Arial text on the help circle and the numbered heart is set up twice. MarkButton also holds three complete drawings inside its conditions, which hides the simple choice it makes. We want each of these shapes to read as its list of corners, one place that decides how the text looks, and a MarkButton that reads as a choice between pictures. The images themselves must stay exactly as they are.

The drawing code here is correct, so my concern is how much of it has to be read to learn very little. The folder back is a QPainterPath with one moveTo, five lineTo calls, a closeSubpath and a drawPath. The folder lid, the exit arrow and the triangle at the tip of the edit arrow follow exactly the same pattern. The only information that differs between them is the corner points, and those are spread over six to ten lines per shape.

The second repetition is the text. The help image and the numbered heart both build a QFont for Arial, set a pixel size, make it bold, give it to the painter, switch the pen to white and draw the text with Qt::AlignCenter. Only the rectangle, the pixel size and the string differ. If somebody changes the typeface or the weight in one of them, the other keeps the old look, and nothing in the code points to the second copy.

The third problem is the shape of MarkButton. Its decision is small: values from 0 to 15 get a heart, 16 gets the skip sign, and any other value gets the padlock. That decision is stretched around three full drawings, so a reader has to scroll past Bézier curves and arc angles to find where one case ends and the next begins. The toolbar images already have a private routine each, and the marking buttons can follow the same arrangement.

For the shapes I want one helper, DrawClosedPath, which takes the painter and a QVector of QPointF. It builds a QPainterPath with addPolygon, closes the subpath and calls drawPath. The helper sets no pen or brush, because the existing shapes depend on different ones: the folder has an outline, while the exit arrow and the arrow head are drawn with Qt::NoPen. Each caller therefore keeps the pen and brush calls that it has now.

The obvious shorter alternative is QPainter::drawPolygon, which the skip sign already uses for its two triangles. I decide against it for the shapes that are paths today. Drawing a polygon and drawing a path may go through different code in the paint engine, and I do not want to have to argue about antialiased edge pixels in a change that promises identical images. addPolygon starts with a move to the first point and continues with a line to each following one, so the painter receives the same path as before.

For the same reason I leave the skip triangles on drawPolygon. They are already written as point lists, so they gain nothing in readability from the helper, and switching them would raise the same rendering question in the other direction. The heart also stays an explicit QPainterPath, because it consists of four cubicTo calls and cannot be expressed as a list of corners. The bend of the edit arrow is an open, curved stroke, so it is no candidate either.

As an example, take the folder lid. The present lines move to (4, 9), draw lines to (19, 9), (17, 16) and (2, 16), and close back to (4, 9). With the helper, the points {4, 9}, {19, 9}, {17, 16} and {2, 16} go in as one list, and the resulting path has the same start, the same three lines and the same closing line. The brush is still set to front between the back shape and the lid, so the lid is painted over the back in the same order and with the same fill.

For the text, a DrawLabel helper takes the rectangle, the pixel size and the string, and owns the typeface, the weight, the white pen and the centring. The help image passes its 17 by 17 rectangle at (1.5, 1.5), size 14 and "?". The heart passes the rectangle at (0, 2) that is 18 wide and 12 high, together with its own size rule. In both drawings the text is the last thing painted, so it does not matter that the helper leaves the painter with a changed font and pen, and the present lines leave it in that state too.

The size rule of the heart needs care, because the label is one higher than the button value. For button 8 the present code picks 9 pixels and draws "9"; for button 9 it picks 8 pixels and draws "10". DrawHeart receives the same zero-based number as group and keeps the comparison as group < 9, so both inputs give the same size and the same text. Comparing the label with 9 instead would shrink the "9" for no reason, which is why the conversion to the label happens only where the string is made.

The three marking-button drawings become DrawHeart, DrawSkip and DrawLock, placed directly after GroupColour, since the heart is what uses that hue function. Their bodies keep the same calls in the same order, apart from the text setup that moves into DrawLabel. The order matters most in the padlock: the arc and the two short lines use a pen of width 2, and then the body is painted with a pen of width 1 and covers the lower ends of the shackle.

MarkButton keeps its conditions unchanged. Button 16 fails button < 16 and reaches the skip sign; button 17 fails both tests and gets the padlock. A value of -1 fails button >= 0, is not 16 and also gets the padlock, as the comment above the conditions says. I considered a switch, but the range from 0 to 15 would need many case labels or a default that means two things, so the existing if chain is the clearer form.

The new parameter type needs one include, QVector, which belongs to the Qt library that the code already uses. I name the element type explicitly rather than taking a QPolygonF parameter, because a braced list of coordinate pairs converts directly to a QVector of QPointF, and the call sites can then consist of little more than the numbers. The integer coordinates are constants, so they convert to qreal inside the braces without a narrowing error, and the half-pixel values of the arrow head, such as 1.5 and 7.5, fit in the same way.

Nothing changes for callers. The helpers are private to this source file, and the signatures of Toolbar, ToolbarIcon and MarkButton stay as Pictures.h declares them. The layout code builds its toolbar actions from ToolbarIcon and receives the same icons. There is a small cost at run time, since each shape now builds a temporary vector before its path, but with at most seven points per shape that is negligible next to the painting itself.

A useful test would pin down the choice in MarkButton and a few pixels that do not depend on fonts. For example, the images for 17 and -1 should be equal, while those for 15, 16 and 17 should differ from one another. For the toolbar, sampling a point well inside the folder lid and one inside the exit arrow, in both the plain and the hot variant, would catch a mistyped corner or a lost brush. I would not compare the text pixel by pixel, because the result depends on whether Arial is installed on the machine that runs the test.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 // Resources of a static library are registered by hand.
 static void InitImages() { Q_INIT_RESOURCE(images); }
@@ -24,6 +25,25 @@
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Joins the points in order, closes the outline and draws it with the painter's current pen and
+// brush.
+void DrawClosedPath(QPainter& p, const QVector<QPointF>& points) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// White bold text centred in the rectangle; the painter keeps the font and the white pen.
+void DrawLabel(QPainter& p, const QRectF& area, int pixelSize, const QString& text) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 // The back shape with its tab is drawn first and the front lid over it, so the lid hides the
@@ -33,23 +53,9 @@
     const QColor front = hot ? QColor(255, 232, 140) : QColor(244, 200, 76);
     p.setPen(QPen(QColor(130, 90, 10), 1));
     p.setBrush(back);
-    QPainterPath tab;
-    tab.moveTo(2, 4);
-    tab.lineTo(8, 4);
-    tab.lineTo(10, 6);
-    tab.lineTo(17, 6);
-    tab.lineTo(17, 16);
-    tab.lineTo(2, 16);
-    tab.closeSubpath();
-    p.drawPath(tab);
+    DrawClosedPath(p, {{2, 4}, {8, 4}, {10, 6}, {17, 6}, {17, 16}, {2, 16}});
     p.setBrush(front);
-    QPainterPath lid;
-    lid.moveTo(4, 9);
-    lid.lineTo(19, 9);
-    lid.lineTo(17, 16);
-    lid.lineTo(2, 16);
-    lid.closeSubpath();
-    p.drawPath(lid);
+    DrawClosedPath(p, {{4, 9}, {19, 9}, {17, 16}, {2, 16}});
 }
 
 // The circle and the text share one rectangle, so AlignCenter puts the "?" in the middle of the
@@ -58,12 +64,7 @@
     p.setPen(QPen(QColor(20, 50, 120), 1));
     p.setBrush(hot ? QColor(70, 140, 255) : QColor(40, 100, 210));
     p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 1.5, 17, 17), Qt::AlignCenter, QStringLiteral("?"));
+    DrawLabel(p, QRectF(1.5, 1.5, 17, 17), 14, QStringLiteral("?"));
 }
 
 void DrawExit(QPainter& p, bool hot) {
@@ -76,20 +77,55 @@
     // The arrow is filled without an outline, over the door drawn before it.
     p.setPen(Qt::NoPen);
     p.setBrush(hot ? QColor(255, 60, 40) : QColor(210, 30, 20));
-    QPainterPath arrow;
-    arrow.moveTo(10, 8);
-    arrow.lineTo(14, 8);
-    arrow.lineTo(14, 5);
-    arrow.lineTo(19, 10);
-    arrow.lineTo(14, 15);
-    arrow.lineTo(14, 12);
-    arrow.lineTo(10, 12);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    DrawClosedPath(p, {{10, 8}, {14, 8}, {14, 5}, {19, 10}, {14, 15}, {14, 12}, {10, 12}});
 }
 
 // Sixteen well separated hues for the favourite groups.
 QColor GroupColour(int g) { return QColor::fromHsv((g * 360 / 16 + (g % 2) * 180) % 360, 170, 215); }
+
+// A small heart in the group's colour with the group number on it.
+void DrawHeart(QPainter& p, int group) {
+    const QColor c = GroupColour(group);
+    p.setPen(QPen(c.darker(160), 1));
+    p.setBrush(c);
+    QPainterPath heart;
+    heart.moveTo(9, 16.5);
+    heart.cubicTo(1, 10, 0.5, 5, 3.5, 2.5);
+    heart.cubicTo(6, 0.8, 8.5, 2.5, 9, 4.5);
+    heart.cubicTo(9.5, 2.5, 12, 0.8, 14.5, 2.5);
+    heart.cubicTo(17.5, 5, 17, 10, 9, 16.5);
+    p.drawPath(heart);
+    // The label is group + 1, so 0..8 give one digit at 9 px and 9..15 give "10".."16" at 8 px to
+    // fit two digits in the heart.
+    DrawLabel(p, QRectF(0, 2, 18, 12), group < 9 ? 9 : 8, QString::number(group + 1));
+}
+
+// Skip: two triangles and a bar.
+void DrawSkip(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 40, 140));
+    QPolygonF a({{2, 4}, {8, 9}, {2, 14}});
+    QPolygonF b({{8, 4}, {14, 9}, {8, 14}});
+    p.drawPolygon(a);
+    p.drawPolygon(b);
+    p.drawRect(QRectF(14, 4, 2.5, 10));
+}
+
+// Lock: a padlock.
+void DrawLock(QPainter& p) {
+    p.setPen(QPen(QColor(40, 90, 100), 2));
+    p.setBrush(Qt::NoBrush);
+    // The shackle is the upper half of the ellipse, 0 to 180 degrees in sixteenths; the two short
+    // lines carry its ends down into the body.
+    p.drawArc(QRectF(5, 2, 8, 10), 0, 180 * 16);
+    p.drawLine(QPointF(5, 7), QPointF(5, 9));
+    p.drawLine(QPointF(13, 7), QPointF(13, 9));
+    p.setPen(QPen(QColor(40, 90, 100), 1));
+    p.setBrush(QColor(60, 160, 170));
+    p.drawRoundedRect(QRectF(3, 8.5, 12, 8), 1.5, 1.5);
+    p.setBrush(QColor(20, 50, 60));
+    p.drawEllipse(QRectF(8, 11, 2, 2));
+}
 
 void DrawReceiver(QPainter& p, bool hot) {
     // A set-top box with a small dish above it.
@@ -122,12 +158,7 @@
     p.setBrush(hot ? QColor(40, 150, 70) : QColor(30, 115, 55));
     // The head is a filled triangle whose tip is at x 1.5 and whose base at x 7.5 covers the
     // shaft's start at x 6.
-    QPainterPath head;
-    head.moveTo(1.5, 8);
-    head.lineTo(7.5, 3);
-    head.lineTo(7.5, 13);
-    head.closeSubpath();
-    p.drawPath(head);
+    DrawClosedPath(p, {{1.5, 8}, {7.5, 3}, {7.5, 13}});
 }
 
 } // namespace
@@ -161,48 +192,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Any value outside 0..16, negatives included, falls to the padlock branch.
     if (button >= 0 && button < 16) {
-        // A small heart in the group's colour with the group number on it.
-        const QColor c = GroupColour(button);
-        p.setPen(QPen(c.darker(160), 1));
-        p.setBrush(c);
-        QPainterPath heart;
-        heart.moveTo(9, 16.5);
-        heart.cubicTo(1, 10, 0.5, 5, 3.5, 2.5);
-        heart.cubicTo(6, 0.8, 8.5, 2.5, 9, 4.5);
-        heart.cubicTo(9.5, 2.5, 12, 0.8, 14.5, 2.5);
-        heart.cubicTo(17.5, 5, 17, 10, 9, 16.5);
-        p.drawPath(heart);
-        QFont f(QStringLiteral("Arial"));
-        // The label is button + 1, so 0..8 give one digit at 9 px and 9..15 give "10".."16" at 8
-        // px to fit two digits in the heart.
-        f.setPixelSize(button < 9 ? 9 : 8);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 2, 18, 12), Qt::AlignCenter, QString::number(button + 1));
+        DrawHeart(p, button);
     } else if (button == 16) {
-        // Skip: two triangles and a bar.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 40, 140));
-        QPolygonF a({{2, 4}, {8, 9}, {2, 14}});
-        QPolygonF b({{8, 4}, {14, 9}, {8, 14}});
-        p.drawPolygon(a);
-        p.drawPolygon(b);
-        p.drawRect(QRectF(14, 4, 2.5, 10));
+        DrawSkip(p);
     } else {
-        // Lock: a padlock.
-        p.setPen(QPen(QColor(40, 90, 100), 2));
-        p.setBrush(Qt::NoBrush);
-        // The shackle is the upper half of the ellipse, 0 to 180 degrees in sixteenths; the two
-        // short lines carry its ends down into the body.
-        p.drawArc(QRectF(5, 2, 8, 10), 0, 180 * 16);
-        p.drawLine(QPointF(5, 7), QPointF(5, 9));
-        p.drawLine(QPointF(13, 7), QPointF(13, 9));
-        p.setPen(QPen(QColor(40, 90, 100), 1));
-        p.setBrush(QColor(60, 160, 170));
-        p.drawRoundedRect(QRectF(3, 8.5, 12, 8), 1.5, 1.5);
-        p.setBrush(QColor(20, 50, 60));
-        p.drawEllipse(QRectF(8, 11, 2, 2));
+        DrawLock(p);
     }
     return QIcon(pm);
 }
